The Window menu can only minimise the active window or raise everything. It does not show which windows are open, offers no way to pick one, and Ctrl+M only works from the main window. "모두 앞으로" can leave another window covering the one in use. Please list the open main and settings windows in the menu, and let the user bring any of them to the front, restored if minimised. Ctrl+M should work in every window of the program. Opening the settings, or a quit or relaunch that fails, should likewise bring the relevant window back into view, because a minimised window is easily lost.

The Window menu has two items today. "최소화" calls showMinimized() on QApplication::activeWindow(), and "모두 앞으로" loops over QApplication::topLevelWidgets() and raises each visible one. Neither tells the user which windows exist, and neither can restore a minimised window, because raise() changes the stacking order and leaves the window state alone. Once the settings window is minimised or sits behind the main one, this menu offers no direct way back to it.

The minimise item also has a mismatch inside it. Its comment says it acts on whichever window is active, not necessarily the main one, but its shortcut keeps Qt's default context, Qt::WindowShortcut. The action lives in the main window's menu bar, so Ctrl+M fires only while the main window is active. With the settings window active, the key does nothing. Setting Qt::ApplicationShortcut makes the behaviour match what the handler was written for.

The raise loop has a quieter problem: Qt documents no order for topLevelWidgets(). Suppose it returns the main window first and the settings window second, and the user picks "모두 앞으로" from the main window. The settings window is raised last and ends up covering the window the user just clicked in. With the opposite order the result is the opposite, so the outcome depends on something that nobody chose.

The main addition is a list of open windows at the end of the menu. I want it rebuilt on QMenu::aboutToShow instead of being maintained through show, hide and title events. Windows open, close, minimise and change title at any time, and the list only matters while somebody looks at it. Building it at that moment needs no event filter and no state in AppDelegate, whose declaration can stay as it is.

The list needs a definition of a window. I take top-level widgets that are visible, have the type Qt::Window and carry a title. Qt counts a minimised window as visible, so it stays in the list, which is the whole point. The settings controller hides its window on close, so a closed settings window drops out. Dialogs, popups and tool windows have other types and are excluded. The permission coach panel is probably a tool-type window; if it turns out to be a plain titled one, it would be listed too, and that should be checked.

Order matters here as well, since it cannot come from Qt. The main window goes first, and the others follow by localeAwareCompare on their titles, so the menu looks the same each time it opens. An ampersand in a title would be taken as a mnemonic marker, so it is doubled. A minimised window gets the suffix "(최소화됨)", which tells the user why it is not on screen. The active window is ticked, and that is normally the main window, since the menu bar belongs to it.

The generated entries must be removable without touching the fixed items. A QActionGroup owned by the menu holds the separator and the window entries, and nothing else. Each refill deletes the group's actions, which also takes them out of the menu, and then adds new ones. I do not clear the list on aboutToHide, because Qt hides a menu before it fires the chosen action, and deleting the entry at that point would lose the click.

A listed window could be destroyed between the refill and the click. I therefore make the window itself the context object of the connection to triggered. Qt drops the connection together with the window, so a stale entry does nothing instead of using a dangling pointer.

Bringing a window back becomes one helper, bringForward(). It clears only the Qt::WindowMinimized bit and then calls show(), raise() and activateWindow(). I prefer this to showNormal(), because showNormal() would also cancel a maximised state. A window that was maximised and then minimised comes back maximised. At launch the main window is not minimised, so the helper performs exactly the three calls that stand there now, and the launch code can use it.

Two other places need the same helper. openSettings() ends with settings_->show(), and the controller promises to raise the kept window, but it makes no promise about a minimised one. Calling bringForward() on settings_->window() afterwards settles that case here, and it is harmless if the controller already restores the window. The null check costs little, since window() is documented as empty only before the first show().

The other place is the failure branch of finished in startRequest(). It resets quitting_ and relies on the model to show what failed, and the error belongs to the main window's part of the published state. If the user pressed Ctrl+Q in the settings window while the main window was minimised, that message is out of view and the program just seems to ignore the request. Bringing window_ forward there puts the explanation in front of the user. The pointer may be null when a request is made before launching has finished, so it is tested first. The reset of quitting_ stays ahead of it, so the next attempt is already open.

For "모두 앞으로" I keep the same set, every visible top-level widget, and fix only the order. Ordinary windows other than the active one go first, then the active window, then dialogs and panels, which belong above the windows. With the main and settings windows open and the main one active, the settings window is raised first and the main window last, whatever order Qt reports. I leave minimised windows minimised here, because restoring one is now a deliberate choice in the list.

As a worked case, take the main window and a minimised settings window that we suppose is titled "A&B". Today opening the menu shows "최소화", a separator and "모두 앞으로", and picking the last one leaves the settings window minimised. With the new code a second separator follows, then the main window's title with a tick, then "A&&B (최소화됨)", which is drawn with a single ampersand. Picking that entry restores, raises and activates the settings window.

The fixed items keep their texts, their order and the object name menu-window, and the list appears only once the menu is about to show, so code that inspects a freshly installed menu finds the same actions as before. A test should emit aboutToShow twice and check that entries do not pile up, then hide a window and check that it disappears. It should also trigger the entry of a minimised window and expect isMinimized() to be false, and report a failed shutdown with the main window minimised and expect it restored, with quitting() false again.

@@ -6,6 +6,9 @@
  * time, the model does the work, and its callback either exits the event loop or opens the way for
  * another attempt. Callbacks handed to the model hold a weak reference to alive_ and do nothing
  * once it has expired.
+ *
+ * The window menu lists the open windows, made anew each time the menu is shown. Wherever a window
+ * has to come back into the user's view, bringForward() does it, minimised or not.
  */
 #include "ui/app_delegate.h"
 
@@ -13,11 +16,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -44,6 +52,95 @@
 void onProcessSignal(int) {
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Puts a window in front of the user wherever it was: hidden, minimised or behind others. Only the
+// minimised bit is cleared, so a window that was maximised before comes back maximised.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// An ordinary window with a title, on screen or minimised (Qt counts both as visible). Dialogs,
+// popups and tool panels have other window types.
+bool isOrdinaryWindow(const QWidget* w) {
+  return w->isVisible() && w->windowType() == Qt::Window && !w->windowTitle().isEmpty();
+}
+
+// The windows the menu lists: the main one first, the others by title. Qt promises no order for
+// its top-level widgets.
+std::vector<QWidget*> openWindows(const QWidget* mainWindow) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (isOrdinaryWindow(w)) found.push_back(w);
+  std::sort(found.begin(), found.end(), [mainWindow](const QWidget* a, const QWidget* b) {
+    if (a == mainWindow || b == mainWindow) return a == mainWindow && b != mainWindow;
+    return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+  });
+  return found;
+}
+
+QString windowEntryText(const QWidget& w) {
+  QString text = w.windowTitle();
+  text.replace("&", "&&");  // a single one would mark a mnemonic
+  if (w.isMinimized()) text += " (최소화됨)";
+  return text;
+}
+
+// Rebuilds the list at the end of the window menu. `entries` holds that list with its separator
+// and nothing else, so the fixed items stay untouched.
+void refillWindowList(QMenu& menu, QActionGroup& entries, const QWidget& mainWindow) {
+  for (QAction* old : entries.actions()) delete old;
+  const std::vector<QWidget*> open = openWindows(&mainWindow);
+  if (open.empty()) return;
+  entries.addAction(menu.addSeparator());
+  const QWidget* active = QApplication::activeWindow();
+  for (QWidget* w : open) {
+    QAction* entry = menu.addAction(windowEntryText(*w));
+    entry->setCheckable(true);
+    entry->setChecked(w == active);
+    entries.addAction(entry);
+    // With the window as context the connection ends with it, so a stale entry does nothing.
+    QObject::connect(entry, &QAction::triggered, w, [w] { bringForward(*w); });
+  }
+}
+
+// Raises everything visible, what belongs on top last: the active window above the other ordinary
+// ones, dialogs and panels above them all. Minimised windows stay minimised.
+void raiseAllWindows() {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown.push_back(w);
+  const auto rank = [active = QApplication::activeWindow()](const QWidget* w) {
+    if (!isOrdinaryWindow(w)) return 2;
+    return w == active ? 1 : 0;
+  };
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  for (QWidget* w : shown) w->raise();
+}
+
+void installWindowMenu(QMainWindow& window) {
+  QMenu* menu = window.menuBar()->addMenu("윈도우");
+  menu->setObjectName("menu-window");
+  QAction* minimise = menu->addAction("최소화");
+  minimise->setShortcut(QKeySequence("Ctrl+M"));
+  // The item acts on whichever window is active, so the shortcut has to work in all of them.
+  minimise->setShortcutContext(Qt::ApplicationShortcut);
+  QObject::connect(minimise, &QAction::triggered, &window, [] {
+    // Null when no window of the program is active.
+    if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
+  });
+  menu->addSeparator();
+  QAction* front = menu->addAction("모두 앞으로");
+  QObject::connect(front, &QAction::triggered, &window, [] { raiseAllWindows(); });
+
+  // Refilled on showing, not cleared on hiding: the menu hides before the chosen entry fires.
+  auto* entries = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, entries,
+                   [menu, entries, &window] { refillWindowList(*menu, *entries, window); });
 }
 
 }  // namespace
@@ -114,21 +211,7 @@
   quit->setShortcutContext(Qt::ApplicationShortcut);
   QObject::connect(quit, &QAction::triggered, &target, [&target] { target.requestTermination(); });
 
-  QMenu* windows = bar->addMenu("윈도우");
-  windows->setObjectName("menu-window");
-  QAction* minimise = windows->addAction("최소화");
-  minimise->setShortcut(QKeySequence("Ctrl+M"));
-  QObject::connect(minimise, &QAction::triggered, &window, [] {
-    // Acts on whichever window is active, not necessarily the main one; the pointer is null when
-    // none is.
-    if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
-  });
-  windows->addSeparator();
-  QAction* front = windows->addAction("모두 앞으로");
-  QObject::connect(front, &QAction::triggered, &window, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) w->raise();
-  });
+  installWindowMenu(window);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -155,9 +238,7 @@
   installPermissionCoach();
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, this,
                    [this](QSessionManager& manager) { sessionCommit(manager); });
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringForward(*window_);
   if (model_.autostart()) {
     // After the window is on screen.
     QTimer::singleShot(0, this, [this] { model_.start(); });
@@ -168,6 +249,8 @@
   // Created on first use and then kept, so opening the settings again reuses the same controller.
   if (!settings_) settings_ = std::make_unique<ui::SettingsWindowController>(windows_);
   settings_->show();
+  // The kept window may have been minimised since, and raising alone does not restore it.
+  if (QWidget* w = settings_->window()) bringForward(*w);
 }
 
 void AppDelegate::requestTermination() { startRequest(false); }
@@ -191,6 +274,9 @@
       QCoreApplication::exit(0);
     } else {
       quitting_ = false;  // the model shows what failed; the next request starts afresh
+      // The main window is where it shows, and the request may have come while that was minimised
+      // or behind the settings.
+      if (window_) bringForward(*window_);
     }
   };
   if (relaunch)
